RegionTest never exercises part of Region's public interface: nothing calls nextRect, reads tail(), or moves one region into another by construction or assignment. A fault there would go unnoticed, although these functions expose or hand over the node list directly.

Please cover them in known cases and in the long random run. nextRect should be checked with nonempty queries, starting from the head and from any node. The list should be checked at both ends. A moved region must arrive with the same nodes and pixels, whatever the target held before, and the source must be usable again once cleared.

The test compares a Region with a bitset model, and for pixels, bounds and form it does that well. What it does not do is touch three parts of the interface in Region.h: nextRect, tail() and the two move operations. Each of them deals with the node list itself, so a mistake there would not necessarily show up as a wrong pixel in any check we have now.

checkForm is the first place to tighten. It walks forward from head() and verifies that each successor's prev points back, which proves the inner links but says nothing about the two ends. A list whose tail() still pointed at an earlier node would pass, and so would a null head with a leftover tail. This matters because isOneRect is defined by head() == tail(), so a stale tail can make a banded region look like a rectangle, or the reverse.

I put the end checks into checkForm rather than into a separate helper, because expectMatches already calls it for all four regions after each checked random step. With no head, tail() must be null too. With a head, its prev must be null, and the node without a successor must be the one tail() returns. The existing count and link messages stay as they are, so a failure still names its cause.

For nextRect the header gives a precise contract: the first node after the given one, or from the head when null, that overlaps the rectangle, and null when there is none. expectQueries already draws random rectangles and compares containsRect with a pixel count, so it is the natural place to ask nextRect the same question. The expected answer comes from Rect::overlaps applied to each node, which is independent of how the region performs its search.

The obvious loop would start with null and feed each returned node back in. That only tests starting points that overlap the query, and a caller may pass any node. So I walk from tail() to the head through prev and keep the nearest overlapping node found so far. At each node, that pointer is exactly what nextRect must return when started there, and after the loop it is the answer for a null start. This takes one pass and compares node pointers, not just equal rectangles.

A concrete region helps. Inserting {0,0,10,10} and then {20,4,30,6} gives the nodes {0,0,10,4}, {0,4,10,6}, {20,4,30,6} and {0,6,10,10}. For the query {12,0,30,10}, the pixel count in expectQueries finds 20 of 180 pixels inside, so containsRect must say ePartlyInside, and nothing asks which node is responsible. With the new check, starting after the last node must give null, and so must starting after {20,4,30,6} itself. Starting from either of the first two nodes, or from null, must give {20,4,30,6}.

The random corners in expectQueries can also form an empty or inverted rectangle. I leave those out of the nextRect comparison. containsRect and the rectangle walk are already held to a definite answer for them, while I would rather not make this test the place that decides what a node search with an empty rectangle means. Roughly a quarter of the draws have both corners in order, which still gives thousands of nonempty queries over the run.

The random checks need readable companions, so I also want a small table for nextRect over that same four-node region. It should contain a query covering everything, one limited to the middle band, one that overlaps only the right span, a narrow column that skips that span, and a single pixel. It also needs queries that only touch edges: {10,0,20,10} fills the gap between the spans and must find nothing, since right and bottom edges are exclusive. A region in single-rectangle form has no nodes, so its search must return null even when the query lies inside its bounds.

Moves carry a different risk. Region keeps its count and bounds beside the list, so a move has to transfer three members consistently, and move assignment must also dispose of whatever the target held. The test should therefore try every pairing of an empty, a one-rectangle and a banded region as source and target. After each move I compare the pixels, the form and the exact node rectangles with what the source had before.

The header does not say what a moved-from region contains. Asserting that it is empty would turn a guess into a requirement, so I do not. What a caller can reasonably rely on is that clear() puts it back into a known state. The test clears both moved-from regions, checks them as empty, inserts a rectangle into each, and then checks the target again, which would expose a list still shared between two regions.

In the random run, the move goes through a temporary: the temporary is constructed from regions[a], and regions[d] is then assigned from it. This exercises both operations in one step, and it makes a == d a round trip instead of a self-assignment. With a = 2 and d = 0, for example, region 0 takes over the model and merged flag of region 2, while region 2 is cleared and its model becomes empty. The merged flag must travel along, because a move does not join any bands.

To make room for it I widen opKind from 0 to 99 to 0 to 105 instead of taking steps away from another operation. Today the values 96 to 99 mean clear. Afterwards 96 to 101 mean a move and 102 to 105 mean clear, so each existing operation keeps its weight out of a slightly larger total. randomRect also uses opKind, with values below 5 giving an empty rectangle, and 5 in 106 is still about one in twenty. The fixed seed now produces a different sequence, but it remains repeatable from run to run.

The new cases need to build a region from a list of rectangles and to read back its nodes, and KnownCases already does both inline. I move each of these into a helper and use it in KnownCases as well, so there is one way of doing it. The operands there are still built by successive unionRect calls, and the comparison with expectedNodes and expectedBounds is unchanged.

One more directed case should pin the list's ends while they change. Starting with {0,10,10,20}, inserting {0,0,5,5} puts a new node at the front, and inserting {0,30,10,40} puts one at the back. The tail must be {0,10,10,20} after the first of these and {0,30,10,40} after the second, and following prev from the tail must give the node list in reverse. After clear() both ends must be null. std::move also calls for the &lt;utility&gt; header, and the file comment should mention the list ends, the node search and the moves so that it keeps describing what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks Region, which stores a pixel set as a linked list of rectangles grouped into horizontal
  * bands, against a bitset model of a small plane. Helpers turn a region into pixels and check its
- * form: nonempty, doubly linked nodes; sorted, separated spans within a band; ordered,
- * non-overlapping bands; and exact count and bounds. When a merged flag holds, the form must also
- * have no two touching bands with identical spans. A table of known cases pins exact node lists. A
- * long random run applies union, intersection, copy, set, offset and clear to four freely aliasing
+ * form: nonempty nodes, doubly linked from head to tail; sorted, separated spans within a band;
+ * ordered, non-overlapping bands; and exact count and bounds. When a merged flag holds, the form
+ * must also have no two touching bands with identical spans. Known cases pin exact node lists, the
+ * node search, the ends of the list and moves between regions of every form. A long random run
+ * applies union, intersection, copy, set, offset, move and clear to four freely aliasing
  * regions. For each region it tracks whether the last operation guarantees merged bands, and it
  * compares every region with its model after each step.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gp/src/common/memory/SmallPool.h"
@@ -47,6 +49,24 @@
     for (const Region::tNode* n = region.head(); n; n = n->next)
         s += " " + str(n->rect);
     return s;
+}
+
+// A region made by inserting the rectangles one after another with unionRect.
+Region regionOf(const std::vector<Rect>& rects)
+{
+    Region region;
+    for (const Rect& r : rects)
+        region.unionRect(r);
+    return region;
+}
+
+// The node rectangles in list order; none for an empty region or the single-rectangle form.
+std::vector<Rect> nodesOf(const Region& region)
+{
+    std::vector<Rect> nodes;
+    for (const Region::tNode* n = region.head(); n; n = n->next)
+        nodes.push_back(n->rect);
+    return nodes;
 }
 
 // Pixels of a small plane, coordinates kMin .. kMin + kSize - 1 on both axes.
@@ -117,8 +137,13 @@
 {
     const Rect& bounds = region.getBounds();
     const Region::tNode* head = region.head();
-    if (!head)
+    if (!head) {
+        if (region.tail())
+            return "tail without a head";
         return region.getCount() == 0 ? "" : "count without nodes";
+    }
+    if (head->prev)
+        return "a node before the head";
     int count = 0;
     Rect box = head->rect;
     for (const Region::tNode* n = head; n; n = n->next) {
@@ -128,6 +153,8 @@
             return "empty node " + str(r);
         if (n->next && n->next->prev != n)
             return "broken links";
+        if (!n->next && region.tail() != n)
+            return "tail is not the last node";
         box = Rect{std::min(box.left, r.left), std::min(box.top, r.top),
                    std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
         const Region::tNode* p = n->prev;
@@ -198,7 +225,8 @@
 // Runs four random queries. Each compares containsRect with a pixel count. It also checks the
 // rectangle walk: every returned rectangle, moved back by the origin, must be nonempty, inside the
 // query, disjoint from earlier ones and after them in band order. Together the returned rectangles
-// must cover exactly the region's pixels inside the query.
+// must cover exactly the region's pixels inside the query. For a nonempty query, nextRect must
+// find the right node from every starting point.
 void expectQueries(const Region& region, const Bitmap& model, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> coord(-4, 20), shift(-3, 3);
@@ -214,6 +242,18 @@
                 (model.get(x, y) ? in : out)++;
         const int expected = in == 0 ? Region::eOutside : out == 0 ? Region::eInside : Region::ePartlyInside;
         ASSERT_EQ(int(region.containsRect(r)), expected);
+
+        // Walking from the tail to the head keeps the nearest overlapping node after n at hand, so
+        // the search is checked from every node and not only from the ones it returned itself.
+        if (!r.isEmpty()) {
+            const Region::tNode* following = nullptr;
+            for (const Region::tNode* n = region.tail(); n; n = n->prev) {
+                ASSERT_EQ(region.nextRect(n, r), following) << "search after " << str(n->rect);
+                if (n->rect.overlaps(r))
+                    following = n;
+            }
+            ASSERT_EQ(region.nextRect(nullptr, r), following) << "search from the head";
+        }
 
         const Point origin{shift(rng), shift(rng)};
         Bitmap walked, inTarget;
@@ -275,11 +315,8 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Region a, b, result;
-        for (const Rect& r : c.a)
-            a.unionRect(r);
-        for (const Rect& r : c.b)
-            b.unionRect(r);
+        const Region a = regionOf(c.a), b = regionOf(c.b);
+        Region result;
         if (c.op == tCase::Unite)
             Region::unite(result, a, b);
         else if (c.op == tCase::Intersect)
@@ -291,9 +328,7 @@
                 for (const Rect& r : *rects)
                     result.unionRect(r);
         }
-        std::vector<Rect> nodes;
-        for (const Region::tNode* n = result.head(); n; n = n->next)
-            nodes.push_back(n->rect);
+        const std::vector<Rect> nodes = nodesOf(result);
         EXPECT_EQ(result.getBounds(), c.expectedBounds);
         ASSERT_EQ(nodes.size(), c.expectedNodes.size()) << dump(result);
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -324,6 +359,107 @@
     EXPECT_EQ(got[0], (Rect{0, 0, 30, 40}));
 }
 
+TEST_F(RegionTest, NextRectFindsOverlappingNodesInListOrder)
+{
+    // Nodes {0,0,10,4}, {0,4,10,6}, {20,4,30,6}, {0,6,10,10}, as pinned in KnownCases.
+    const Region region = regionOf({{0, 0, 10, 10}, {20, 4, 30, 6}});
+    struct tCase {
+        const char* name;
+        Rect query;
+        std::vector<Rect> expected;
+    };
+    const tCase cases[] = {
+        {"whole region", {0, 0, 30, 10}, {{0, 0, 10, 4}, {0, 4, 10, 6}, {20, 4, 30, 6}, {0, 6, 10, 10}}},
+        {"middle band only", {0, 4, 30, 6}, {{0, 4, 10, 6}, {20, 4, 30, 6}}},
+        {"right span only", {12, 0, 30, 10}, {{20, 4, 30, 6}}},
+        {"left column skips the right span", {0, 0, 1, 10}, {{0, 0, 10, 4}, {0, 4, 10, 6}, {0, 6, 10, 10}}},
+        {"one pixel", {29, 5, 30, 6}, {{20, 4, 30, 6}}},
+        {"gap between the spans", {10, 0, 20, 10}, {}},
+        {"touching from below", {0, 10, 30, 12}, {}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> got;
+        for (const Region::tNode* n = region.nextRect(nullptr, c.query); n; n = region.nextRect(n, c.query))
+            got.push_back(n->rect);
+        EXPECT_EQ(got, c.expected);
+    }
+    // Nothing follows the tail, even when the query covers every node.
+    EXPECT_EQ(region.nextRect(region.tail(), {0, 0, 30, 10}), nullptr);
+}
+
+TEST_F(RegionTest, NextRectWithoutNodesIsNull)
+{
+    const Region empty;
+    EXPECT_EQ(empty.nextRect(nullptr, {0, 0, 10, 10}), nullptr);
+
+    // The single-rectangle form has no nodes to hand out, although the query lies in its bounds.
+    const Region single = regionOf({{0, 0, 10, 10}, {2, 2, 4, 4}});
+    ASSERT_EQ(single.head(), nullptr);
+    EXPECT_EQ(single.nextRect(nullptr, {2, 2, 4, 4}), nullptr);
+}
+
+TEST_F(RegionTest, TailFollowsInsertionsAtBothEnds)
+{
+    Region region = regionOf({{0, 10, 10, 20}, {0, 0, 5, 5}});
+    ASSERT_NE(region.tail(), nullptr);
+    EXPECT_EQ(region.head()->rect, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(region.tail()->rect, (Rect{0, 10, 10, 20}));
+
+    region.unionRect({0, 30, 10, 40});
+    ASSERT_NE(region.tail(), nullptr);
+    EXPECT_EQ(region.tail()->rect, (Rect{0, 30, 10, 40}));
+
+    // Following prev from the tail gives the same nodes in reverse.
+    const std::vector<Rect> nodes = nodesOf(region);
+    std::vector<Rect> backward;
+    for (const Region::tNode* n = region.tail(); n; n = n->prev)
+        backward.push_back(n->rect);
+    EXPECT_EQ(backward, std::vector<Rect>(nodes.rbegin(), nodes.rend()));
+
+    region.clear();
+    EXPECT_EQ(region.head(), nullptr);
+    EXPECT_EQ(region.tail(), nullptr);
+}
+
+TEST_F(RegionTest, MovesKeepPixelsAndNodes)
+{
+    // Empty, one rectangle, and several bands; each is moved over each.
+    const std::vector<Rect> forms[] = {
+        {},
+        {{0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {20, 4, 30, 6}},
+    };
+    for (const std::vector<Rect>& from : forms) {
+        for (const std::vector<Rect>& to : forms) {
+            SCOPED_TRACE(std::to_string(from.size()) + " rectangles over " + std::to_string(to.size()));
+            Region source = regionOf(from);
+            const std::vector<Rect> nodes = nodesOf(source);
+            const Bitmap model = pixelsOf(source);
+
+            Region built(std::move(source));
+            expectMatches(built, model, false, "move construction");
+            EXPECT_EQ(nodesOf(built), nodes);
+
+            Region target = regionOf(to);
+            target = std::move(built);
+            expectMatches(target, model, false, "move assignment");
+            EXPECT_EQ(nodesOf(target), nodes);
+
+            // The header does not say what a moved-from region holds, so it is cleared before it
+            // is looked at. Using it again must not reach the nodes it gave away.
+            for (Region* old : {&source, &built}) {
+                old->clear();
+                expectMatches(*old, Bitmap{}, true, "cleared source");
+                old->unionRect({2, 2, 6, 6});
+                expectMatches(*old, Bitmap::of({2, 2, 6, 6}), false, "source used again");
+            }
+            expectMatches(target, model, false, "target after its sources changed");
+            EXPECT_EQ(nodesOf(target), nodes);
+        }
+    }
+}
+
 // Random operations on four regions against a bitmap model; operands alias freely.
 TEST_F(RegionTest, RandomOperationsMatchBitmapModel)
 {
@@ -331,9 +467,9 @@
     // locates a failure.
     std::mt19937 rng(20261210);
     // Coordinates 0 to 16 keep random rectangles within 0 to 22, inside the model plane. opKind
-    // splits the steps 35 unionRect, 20 unite, 20 intersect, 8 copyTo, 5 setRect, 8 offset and 4
-    // clear per hundred.
-    std::uniform_int_distribution<int> coord(0, 16), pick(0, 3), opKind(0, 99);
+    // splits the steps 35 unionRect, 20 unite, 20 intersect, 8 copyTo, 5 setRect, 8 offset, 6 move
+    // and 4 clear out of 106.
+    std::uniform_int_distribution<int> coord(0, 16), pick(0, 3), opKind(0, 105);
     auto randomRect = [&] {
         int l = coord(rng), t = coord(rng);
         // About one rectangle in twenty has zero width but nonzero height, checking that such
@@ -417,6 +553,22 @@
             regions[d].offset(dx, dy);
             models[d] = models[d].shifted(dx, dy);
             what += " offset";
+        } else if (kind < 102) {
+            // Going through a temporary runs both move construction and move assignment, and makes
+            // a == d a round trip instead of a self-assignment.
+            Region taken(std::move(regions[a]));
+            regions[d] = std::move(taken);
+            const Bitmap model = models[a];
+            const bool m = merged[a];
+            if (a != d) {
+                // The source's content is unspecified after the move, so it is cleared.
+                regions[a].clear();
+                models[a] = Bitmap{};
+                merged[a] = true;
+            }
+            models[d] = model;
+            merged[d] = m;
+            what += " move";
         } else {
             regions[d].clear();
             models[d] = Bitmap{};
